Adding a company in the Company Manager says nothing when data files for the chosen number are already in the data folder, so a new company can silently take over old records. The user should be told and asked before anything is saved, and be able to decline.

In `Add`, once the editor returns true, the code goes straight on to set the receivables total to "0.00" and normalise the options. The only check on the number is `numberTaken`, which looks a typed number up in the company file, so it knows about company records and not about files on disk. A company's own files are named by its code plus a letter, and some can outlast their record, probably when a deletion could not remove them all. The comment in `Add` says that a new company starts without open invoices, but leftover files can make that untrue.

`AnyCompanyFile` already answers whether any file of a given code exists, so I call it with `company.code()` after the editor returns true, when the number is final. I could fold this check into `numberTaken` instead, but the dialog would then treat the number as belonging to a company on file, which is wrong. It would also block someone who re-adds a lost company record precisely to get its data back. A yes/no question covers both situations. The text names the file prefix and the letters, so the user can find the files, and it is built by a small helper beside the other message constants.

Take number "4" with no such company on file but a leftover `4C.DAT`. Today the editor's true result leads on towards saving without a word. With the question in place, No returns an empty `ManagerUpdate` before the total is set, and Yes continues as today. If no file begins with that code, no question appears. The cost of No is that the dialog has closed, so the user has to start Add again to pick another number. After Yes the total is still "0.00", even if the old files hold open invoices; I leave that alone, because this check only looks at whether files exist.

A test should place one such file and check the caption and text of the question. It should then check that No leaves the company count unchanged and that Yes adds the record. A further case without files should show that no question is asked, and one where the editor returns false should show the same even when files exist.

@@ -26,6 +26,13 @@
 constexpr char kCurrentNotDeleted[] =
     "You are trying to delete the current default company. You need to have another company open "
     "to delete this one.";
+
+// Asked before a new company takes a number whose data files are already in the data folder.
+std::string ExistingFilesQuestion(const std::string& code) {
+    return "The data folder already holds one or more data files whose names begin with " + code +
+           " followed by C, P, I, D or M. The new company would take over the records in them. "
+           "Add the company anyway?";
+}
 
 bool SameNumber(std::string_view a, std::string_view b) {
     return base::Trim(a) == base::Trim(b);
@@ -92,6 +99,12 @@
     // When the editor returns false, nothing is written and an empty update is returned. The
     // selected company keeps the edited copy.
     if (!editor(EditPurpose::Add, company, numberTaken)) return {};
+    // The number can be free in the company file while data files of an earlier company with the
+    // same code remain. The new company would open them as its own, which is wanted only when its
+    // record was lost, so the user decides. No ends the command with nothing written.
+    if (AnyCompanyFile(company.code(), fs_) &&
+        !prompts_.AskYesNo("Add Company", ExistingFilesQuestion(company.code())))
+        return {};
     // Invoicing and payments keep the total; a new company starts without open invoices.
     company.setReceivablesTotal("0.00");
     NormaliseCompanyOptions(company);
